When a wait in the connectivity checker tests runs out of real time, the failure only says that the condition was false. It should also say how far simulated time got, whether the network was on, how many probes reached the server, and which results were reported. The 62 s offline wait in the panel spacing test should also fail if it is cut short, because the checks after it assume the full time.

The tests wait by driving frames until a condition holds or a real-time limit passes, and that outcome is a plain bool. RunWithTimeStill stores it in `held` and returns it, so an ASSERT_TRUE around the wait can print only the expression, an actual value of false and an expected value of true. That does not separate a probe that was never answered from one that was answered with the wrong result, or from a clock that did not move. The fixture already holds what tells these apart: mChecks has each result with its time, the server counts requests for /echo, and the engine knows the simulated time and the network switch.

The panel spacing test has a second weakness. Its sampler runs for 62 simulated seconds, but the return value of RunUntil is dropped. The comment there puts the wait at about 1240 frames against a limit of 20 s. If a loaded machine needs 20 ms for each frame, only about 1000 frames fit, which is roughly 50 simulated seconds. Under the present lines the test carries on, and two slides recorded by then are enough for ASSERT_GE, so it could pass without covering its 62 s. With the result asserted, it stops at the wait and says how far time got.

I define RunUntil in this fixture under the same name as the base one, returning ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so the existing ASSERT_TRUE calls around RunUntil gain the details without being touched. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. The base fixture is shared and knows nothing about mChecks, so the description belongs here. RunWithTimeStill returns the same type, and it still restores mFrame before it returns.

Suppose a wait with the default limit runs out at 12.5 simulated seconds, with the network off, one request served and one success at 0.1 s. Today the output gives only false against true. With the change it also reads "not met within 20000 ms of real time; simulated time 12.5 s, network off, requests to /echo: 1, results: online at 0.10000000000000001 s;". With no results the list says none, so an empty list is not mistaken for a cut-off message. A wait that succeeds returns before any text is built.

One wait is meant to run out: the 200 ms one that shows no fifth result arrives while the clock stands still. Its outcome is dropped today as well, and some GoogleTest versions may warn about a discarded AssertionResult. I state the expectation with EXPECT_FALSE and keep the count of 4 after it. Both agree, because that wait returns true exactly when more than four results are stored. The conditions and time limits stay as they are, and no new test case is needed, since the change concerns what the existing tests report when they fail.

@@ -91,14 +91,29 @@
         booster->btn = engine::Ref<engine::Button>(go->AddComponent<engine::Button>());
         return booster;
     }
+    // Hides the base's RunUntil, so that a wait which runs out also says what had happened by then.
+    // ASSERT_TRUE prints the message of an AssertionResult by itself.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                        std::chrono::milliseconds realLimit = std::chrono::seconds(20)) {
+        if (ServicesFixture::RunUntil(done, realLimit)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not met within " << realLimit.count() << " ms of real time; simulated time "
+                << engine::Time::RealtimeSinceStartup() << " s, network "
+                << (engine::WebRequestManager::IsNetworkEnabled() ? "on" : "off")
+                << ", requests to /echo: " << mServer->RequestCount("/echo") << ", results:";
+        if (mChecks.empty()) failure << " none";
+        for (const auto& c : mChecks) failure << (c.result ? " online" : " offline") << " at " << c.at << " s;";
+        return failure;
+    }
     // Runs frames that take no simulated time (loopback still proceeds in real time) until `done`
     // holds or `realLimit` passes; true if it held.
-    bool RunWithTimeStill(const std::function<bool()>& done, std::chrono::milliseconds realLimit = std::chrono::seconds(20)) {
+    ::testing::AssertionResult RunWithTimeStill(const std::function<bool()>& done,
+                                                std::chrono::milliseconds realLimit = std::chrono::seconds(20)) {
         // With a step of 0 RunUntil still runs frames and sleeps 1 ms after each, so sockets make
         // progress while the simulated clock stands still. The old step is put back whether the
         // condition held or the limit passed.
         const double frame = std::exchange(mFrame, 0.0);
-        const bool held = RunUntil(done, realLimit);
+        const auto held = RunUntil(done, realLimit);
         mFrame = frame;
         return held;
     }
@@ -265,10 +280,11 @@
     // The condition doubles as a sampler that runs once per frame and records each change of the
     // show time. The 62 s take about 1240 frames, at least 1.24 s of real sleeping against the
     // limit of 20 s.
-    RunUntil([&] {
+    // Reaching that limit fails the test here, because the checks below are meant for the full 62 s.
+    ASSERT_TRUE(RunUntil([&] {
         if (checker->LastPanelShowTime() != last) shows.push_back(last = checker->LastPanelShowTime());
         return engine::Time::RealtimeSinceStartup() >= end;
-    });
+    }));
     ASSERT_GE(shows.size(), 2u);
     // Show times are clock ticks, 1e7 to the second, so the 20 s spacing is 200000000 ticks.
     for (std::size_t i = 1; i < shows.size(); ++i)
@@ -336,7 +352,7 @@
     EXPECT_TRUE(mChecks[3].result);
     EXPECT_EQ(mServer->RequestCount("/echo"), 3) << "the first probe and the two asked for; none while offline";
     // No third probe follows until the cycle's interval has passed.
-    RunWithTimeStill([&] { return mChecks.size() > 4; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(RunWithTimeStill([&] { return mChecks.size() > 4; }, std::chrono::milliseconds(200)));
     EXPECT_EQ(mChecks.size(), 4u);
 }
 
